When a drag on the title label does nothing, the move handler gives no clue why. A left press is dropped in the same silence whether moving is disabled or the point lies outside the move area, and a gesture whose release got lost also goes unnoticed. Please add diagnostics under a logging category of its own. They should cover changes of the move area, ignored left presses with the reason, and the start and end of a move. These stay off by default. A left press that finds the previous move still open should give a warning by default. Dragging itself must behave as before.

The press handling has two ways to refuse a left press, and neither leaves a trace. The first condition joins !m_enabled with the button check and breaks out. The second is the m_moveArea.contains(inParent) test, which simply has no else. From outside, a disabled handler and a press that misses the area look identical: the element does not move. Someone investigating that has to attach a debugger to learn which condition applied.

The area itself is easy to misjudge, because it is computed from QRect edges. The frame calls SetMargins(QRect(0, 0, 0, 0)), and a QRect of zero width and height has right() and bottom() equal to -1. For a target with geometry 0,0 and size 200x24, g.right() is 199 and g.bottom() is 23, so the area ends at 198 and 22 and measures 199x23. A left press at 199,10 in parent coordinates is therefore refused, and today nothing says so. With debug output on, the new lines report that QPoint(199,10) is outside QRect(0,0 199x23).

I leave that arithmetic alone, since the request is for diagnostics and dragging must not change. The message about the area prints the target's geometry and the four margin values one by one instead of streaming m_margins as a rectangle. A streamed QRect shows position and size, so it would read 0,0 0x0 and hide the two -1 values that explain the missing column and row. Printed separately they appear as 0 0 -1 -1.

UpdateMoveArea can run without changing the result, for example when the same margins are set twice. I compute the new rectangle into a local, return if it equals m_moveArea, and otherwise store and log it. The early return cannot alter behaviour, because the assignment it skips would write the value that is already there. It keeps the log to real changes.

The second silent case is a lost release. m_moving becomes true on an accepted press and false on a left release, so a left press that arrives while m_moving is still true means the earlier gesture never ended and MoveFinished was not emitted for it. Today a second accepted press overwrites m_pressPos and carries on, so two presses followed by one release give a single MoveFinished and no hint. With the new lines the second press first produces a warning and then the usual start message. I do not emit the missing signal or reset the flag, as receivers would notice either. The check sits before the m_enabled test, so that disabling the handler in the middle of a gesture does not hide the problem.

For this I split the combined condition: other buttons still break out first and quietly, since they were never meant to start a move, and then comes the disabled case with its message. The outcome for each combination of button and enabled state is the same as before. I do not log individual move steps, because a drag delivers many of them. The start and end messages both carry the moving widget's position, and their difference is the total shift. The end message is written before MoveFinished is emitted, so it records the position before any connected slot can change it.

A QLoggingCategory fits better than plain qDebug, because it can be switched on for this handler alone. It comes from Qt, which the code already uses, and can live in the anonymous namespace, so no header is involved. With QtInfoMsg as its threshold, debug messages stay off until a rule such as controlelement.movehandler.debug=true enables them, while the warning appears by default. SetEnabled is defined inline in the header, so toggling it is not logged; its effect shows up when a press is ignored.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one message for a disabled press, one for a press outside the area, and the warning on a second press without a release. The messages contain widget addresses, so a test should match on parts of the text. It should also check that MoveFinished is still emitted once per completed drag and that a right press logs nothing.

@@ -7,12 +7,16 @@
 #include "controlelement/movehandler.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// Debug messages are off by default; the rule "controlelement.movehandler.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMoveHandler, "controlelement.movehandler", QtInfoMsg)
+
 // Event positions are rounded half away from zero, so high-DPI fractions never drift the element.
 QPoint Rounded(const QPointF& p)
 {
@@ -38,8 +42,16 @@
     const QRect g = m_target->geometry();
     // The left, top, right and bottom values of m_margins are each added outwards on that side of
     // the target's geometry.
-    m_moveArea = QRect(QPoint(g.left() - m_margins.left(), g.top() - m_margins.top()),
-                       QPoint(g.right() + m_margins.right(), g.bottom() + m_margins.bottom()));
+    const QRect area(QPoint(g.left() - m_margins.left(), g.top() - m_margins.top()),
+                     QPoint(g.right() + m_margins.right(), g.bottom() + m_margins.bottom()));
+    if (area == m_moveArea)
+        return;
+    m_moveArea = area;
+    // The margins are printed side by side: an empty QRect has right and bottom values of -1, which
+    // its usual position and size output would hide.
+    qCDebug(lcMoveHandler) << "move area of" << m_target << "is now" << m_moveArea
+                           << "from geometry" << g << "and margins" << m_margins.left()
+                           << m_margins.top() << m_margins.right() << m_margins.bottom();
 }
 
 bool MoveHandler::eventFilter(QObject* watched, QEvent* event)
@@ -55,8 +67,20 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (!m_enabled || me->button() != Qt::LeftButton)
+        if (me->button() != Qt::LeftButton)
             break;
+        // A gesture that is still open at the next left press has lost its release, so MoveFinished
+        // was not emitted for it.
+        if (m_moving)
+        {
+            qCWarning(lcMoveHandler) << "left press on" << m_target
+                                     << "while the previous move is still open, its release was missed";
+        }
+        if (!m_enabled)
+        {
+            qCDebug(lcMoveHandler) << "press on" << m_target << "ignored, moving is disabled";
+            break;
+        }
         // The area is in the target's parent coordinates, like the target's geometry.
         const QPoint inParent = m_target->mapToParent(Rounded(me->localPos()));
         if (m_moveArea.contains(inParent))
@@ -65,6 +89,13 @@
             // local positions would not give a steady reference.
             m_pressPos = Rounded(me->screenPos());
             m_moving = true;
+            qCDebug(lcMoveHandler) << "move of" << m_moveWidget << "started at global" << m_pressPos
+                                   << "from position" << m_moveWidget->pos();
+        }
+        else
+        {
+            qCDebug(lcMoveHandler) << "press on" << m_target << "ignored," << inParent
+                                   << "is outside" << m_moveArea;
         }
         break;
     }
@@ -90,6 +121,9 @@
         if (m_moving && me->button() == Qt::LeftButton)
         {
             m_moving = false;
+            // Logged before the signal, as a connected slot may move the widget again.
+            qCDebug(lcMoveHandler) << "move of" << m_moveWidget << "finished at position"
+                                   << m_moveWidget->pos();
             Q_EMIT MoveFinished();
         }
         break;
